The same record can read differently as an entry of a version and as a single record. In a version, "bDiscard":"true" comes out false, although the single-record reader takes it as true, so a record meant to be discarded is silently not marked. In a single record, a Len given as text loses digits above 2 to the power of 53 and "12abc" gives 0, while a numeric Len too large for int64 has no defined result. Text values of these two members should read alike in both readers, and an oversized numeric Len should give 0. Numeric bDiscard values and fractional numeric Len values must read as they do today.

Two members of a record are affected, bDiscard and Len, and each goes wrong in a different reader. ReadElement handles the entries of a version, while JsonToRemoteDataDescribe handles a record that stands alone. Both use the engine's JSON conversions, but they ask for different target types. For ordinary values this makes no difference. It shows when a value arrives as a JSON string, or when a number does not fit the target.

I start with bDiscard in ReadElement. It asks the value for a uint32 and then compares the result with 0. For a JSON string, the integer conversion reads the leading decimal integer, yields 0 when there is none, and always reports success. The text "true" has no leading integer, so Number is 0 and Data.bDiscard becomes false. No failure is reported, so the caller cannot tell this from a deliberate false.

JsonToRemoteDataDescribe reads the same member with GetBoolField, which uses the boolean conversion. There the words "true", "yes" and "on" are true in any letter case, and other text is true when its leading integer is not zero. So {"bDiscard":"true"} gives true for a single record and false for an entry of a version. The flag decides whether a record is to be discarded, and the discarded records go on to an outside installer, so a wrong false has a real effect.

Len goes wrong in JsonToRemoteDataDescribe. It is fetched with GetNumberField, which returns a double, and then cast with int64(...). The cast is fine for small values, but a double holds every whole number only up to 2 to the power of 53. In addition, C++ does not define the conversion of a double that lies outside the range of int64. A Len of 1e300 therefore has no result that the language promises.

Text makes the Len problem easy to show. For "Len":"9007199254740993" the double conversion gives 9007199254740992, and the cast keeps that wrong last digit. For "Len":"12abc" the double conversion refuses the text because it is not wholly numeric, so the result is 0. The int64 conversion of the same JSON strings gives 9007199254740993 and 12. The version reader probably already asks for an int64 here, and that is worth confirming, because it is the rule I want both readers to follow for text.

For bDiscard I add a small helper, ReadDiscard, and call it from ReadElement. When the value is a JSON string, it uses TryGetBool, the same conversion that GetBoolField applies. For any other kind it keeps the existing uint32 reading. The helper still leaves the flag alone when the member is missing or does not convert, which is what the comment above ReadElement promises.

The simpler way would be to use TryGetBool for every kind of value. I decide against it because the present comment states that the numbers -1 and 0.4 leave the flag false, and TryGetBool would turn both into true. That would change how existing numeric files read, and a wrong true here discards something. Nothing suggests that the numeric rule is an accident, so I keep it and move its explanation to the helper.

There is one side effect on text that I accept. The text "-1" in an entry gives false today, because a negative leading integer becomes 0 for an unsigned target. Under the boolean conversion it becomes true, which is already what the single-record reader gives. Since the aim is that text means the same in both readers, this follows from the rule and does not deserve a special case. Texts such as "1", "0" and "false" keep their present result.

For Len I add ReadSingleLen, which takes the whole object. If the member is a JSON string, it returns the int64 conversion directly. That conversion is exact within the range and stops at the nearest limit for longer digit sequences. Otherwise it still calls GetNumberField first, so a missing member or a value of the wrong kind goes through the same logging accessor as before and still ends as 0.

The number then takes one of two paths. Strictly between minus and plus 2 to the power of 53, the cast is safe and cuts the fraction toward zero, so 7.9 still gives 7. I keep the cast there on purpose, because the int64 conversion rounds half away from zero and would give 8. At or beyond that bound a double has no fraction left, so rounding cannot matter, and I let TryGetNumberField do the range check.

When that check refuses the number, Whole keeps its initial 0, and so 1e300 gives 0. This fits the comment in JsonToRemoteDataDescribe that an unconvertible member gives its empty value. A NaN would also fail both comparisons and then be refused, so it ends as 0 too. If the parser keeps a large integer as its text, the int64 conversion also preserves its digits. If it stores a double, the result is the same as today, and I make no promise beyond that.

I could also let JsonToRemoteDataDescribe fill a fresh record through ReadElement, which would remove the duplication. However, that would bring in the unsigned rule for numeric bDiscard and change how -1 reads there. It would also replace the Get accessors, which log a warning for an absent member. Both are visible differences that this problem does not call for, so the two readers stay separate and only the affected members change.

Some comments have to follow. The one above JsonToRemoteDataDescribe says that Len passes through a double, which is no longer the whole story, so it should describe the fraction, the range and the remaining difference for numeric bDiscard. The overview at the top gains the rule about text. The code now names EJson directly, so I include the header that declares it instead of relying on another header to bring it in.

A test should read an entry with "bDiscard" as "true", "yes", "false" and "1", and expect true, true, false and true. It should also check that the numbers -1 and 0.4 still give false in an entry. For a single record, I would pin "9007199254740993" and "12abc" as text, giving 9007199254740993 and 12, then 7.9 giving 7, and 1e300 giving 0. A missing Len giving 0 completes the set.

@@ -2,7 +2,8 @@
  * Converts version records to condensed JSON and back, and registers their fields as properties.
  * The readers all start from ParseObject and return false when the text is not a JSON object. They
  * differ in strictness: a version keeps defaults for whatever is missing, a single record
- * overwrites every field, and a list insists on all its members. The member bMajorVersion is
+ * overwrites every field, and a list insists on all its members. A Len or bDiscard given as text
+ * reads the same in a version and in a single record. The member bMajorVersion is
  * called bMainVersion in the JSON, in the readers and the writer alike, so the two names must stay
  * paired.
  */
@@ -13,6 +14,7 @@
 #include "Policies/CondensedJsonPrintPolicy.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
+#include "Serialization/JsonTypes.h"
 #include "Serialization/JsonWriter.h"
 
 IMPLEMENT_MODULE(FDefaultModuleImpl, VeskHotObject)
@@ -82,6 +84,71 @@
 		}
 	}
 
+	// Below this size a double holds every whole number exactly: 2 to the power of 53.
+	constexpr double ExactDoubleLimit = 9007199254740992.0;
+
+	// True for a member whose value is a JSON string, as in "Len":"12".
+	bool IsText(const TSharedPtr<FJsonValue>& Value)
+	{
+		return Value.IsValid() && Value->Type == EJson::String;
+	}
+
+	// Gives the Len of a single record, or 0 when it is missing, cannot be converted or is a
+	// number outside the range of int64.
+	int64 ReadSingleLen(const FJsonObject& Object)
+	{
+		int64 Whole = 0;
+		const TSharedPtr<FJsonValue> Value = Object.TryGetField(TEXT("Len"));
+		if (IsText(Value))
+		{
+			// Takes the leading integer without a detour through a double, as for a version:
+			// "9007199254740993" keeps its last digit and "12abc" gives 12.
+			Value->TryGetNumber(Whole);
+			return Whole;
+		}
+		// GetNumberField logs a missing member or one of the wrong kind and then gives 0.
+		const double Number = Object.GetNumberField(TEXT("Len"));
+		if (Number > -ExactDoubleLimit && Number < ExactDoubleLimit)
+		{
+			// Cuts a fraction toward zero, where the integer conversion would round: 7.9 gives 7.
+			return int64(Number);
+		}
+		// No fraction is possible from here on. A number that does not fit is refused, which
+		// leaves Whole at 0; casting it would be undefined.
+		Object.TryGetNumberField(TEXT("Len"), Whole);
+		return Whole;
+	}
+
+	// Reads the bDiscard of a record inside a version. Leaves bOut as it was when the member is
+	// missing or cannot be converted.
+	void ReadDiscard(const FJsonObject& Object, bool& bOut)
+	{
+		const TSharedPtr<FJsonValue> Value = Object.TryGetField(TEXT("bDiscard"));
+		if (!Value.IsValid())
+		{
+			return;
+		}
+		if (IsText(Value))
+		{
+			// The integer conversion below accepts any text and gives 0 for "true", so text goes
+			// through the bool conversion, as it does for a single record.
+			bool bValue = false;
+			if (Value->TryGetBool(bValue))
+			{
+				bOut = bValue;
+			}
+			return;
+		}
+		// Other values are read as an unsigned 32-bit number: -1 or 0.4 leave it false.
+		// WriteElement writes this field as a JSON bool, so reading it back relies on true
+		// converting to 1.
+		uint32 Number = 0;
+		if (Value->TryGetNumber(Number))
+		{
+			bOut = Number != 0;
+		}
+	}
+
 	// Expects a freshly built record: a field that is missing or cannot be converted keeps the
 	// value it already has, including the generated Crc.
 	void ReadElement(const FJsonObject& Object, FRemoteDataDescribe& Data)
@@ -105,17 +172,7 @@
 			}
 		}
 		ReadText(Object, TEXT("InstallationPath"), Data.InstallationPath);
-		if (const TSharedPtr<FJsonValue> Discard = Object.TryGetField(TEXT("bDiscard")))
-		{
-			// Read as an unsigned 32-bit number: -1 or 0.4 leave it false.
-			uint32 Number = 0;
-			// WriteElement writes this field as a JSON bool, so reading it back relies on true
-			// converting to 1.
-			if (Discard->TryGetNumber(Number))
-			{
-				Data.bDiscard = Number != 0;
-			}
-		}
+		ReadDiscard(Object, Data.bDiscard);
 	}
 
 	// The flag only moves bDiscard: straight after Crc for a single record, last inside a version.
@@ -197,8 +254,9 @@
 }
 
 // Unlike the reader for versions, this one replaces the generated Crc with an empty text when the
-// member is missing. Len passes through a double, which holds whole numbers exactly up to 2 to the
-// power of 53. On false the record is untouched.
+// member is missing. A numeric Len loses its fraction, and one outside the range of int64 gives 0;
+// a Len given as text stops at the nearest limit instead. A numeric bDiscard is true for anything
+// but 0, so -1 and 0.4 are true here and false inside a version. On false the record is untouched.
 bool JsonToRemoteDataDescribe(const FString& Json, FRemoteDataDescribe& OutData)
 {
 	const TSharedPtr<FJsonObject> Object = ParseObject(Json);
@@ -207,7 +265,7 @@
 		return false;
 	}
 	// Every field is set: a missing or unconvertible member gives its empty value.
-	OutData.Len = int64(Object->GetNumberField(TEXT("Len")));
+	OutData.Len = ReadSingleLen(*Object);
 	OutData.Link = Object->GetStringField(TEXT("Link"));
 	OutData.Crc = Object->GetStringField(TEXT("Crc"));
 	OutData.InstallationPath = Object->GetStringField(TEXT("InstallationPath"));
